When a request fails partway, the error text does not say how far it got. A server that sends its headers and part of the body before the time limit is reported as "No answer within 30 seconds", which is untrue. A connection that breaks in mid-body shows just the network library's message. If a redirect led elsewhere, neither text names the host that kept us waiting. Timeout and network-failure texts should tell how many bytes had arrived once the answer has begun, or otherwise which host the last followed redirect led to. Error kinds stay as they are.

The timeout branch of classify() has one sentence for every case: "No answer within %1 seconds", filled from limitMs. That branch is taken when overTime is set, and also when the reply ends as OperationCanceledError or TimeoutError. None of these conditions says whether an answer had started. The sentence is right for a silent server and wrong for one that sent a status and half a body before the time ran out.

The next general branch has a milder form of the same gap. For a transport error it copies reply->errorString() and stops there. If the connection breaks after a few thousand bytes, the user gets the same kind of message as when it broke before any answer. By contrast, the last branch, for a reply that ends without an error but short of its Content-Length, already reports "The connection closed after 3200 of 5000 bytes". I want the other two to be as informative.

The text is the right place for this because the information is otherwise lost. At the end of classify() the body is cleared whenever result.ok() is false, so a caller cannot measure what arrived. FetchResult does carry the announced contentLength, but it has no count of received bytes. A new field there would mean changing a header that other code includes, for something that is only meant to be read by a person. errorString is described as the human-readable reason, so I put it there.

Take a limit of 30 seconds, a status of 200, a Content-Length of 5000 and 3200 bytes received when the deadline fires. The present lines give "No answer within 30 seconds". The new lines give "No complete answer within 30 seconds (3200 of 5000 bytes arrived)". The error stays FetchError::Timeout, because only the errorString assignment in that branch differs.

The delicate question is when an answer counts as begun. A nonzero result.httpStatus alone is not enough, because Qt leaves the status of a followed redirect on the reply until the next answer arrives. A request that gets a 302 and then waits on a dead host would look as if its answer had begun. isFollowedRedirect() exists to make this distinction, so answerBegan() requires a positive status for which that function returns false. Where the caller asked not to follow redirects, the redirect is itself the answer, and the function should then return false for it.

For that redirect case the byte count has no meaning, but the host does. The user knows the address that was asked for, and the server that stays silent may be a different one. I connect to QNetworkReply::redirected and keep the host of its target in redirectHost, overwriting it at each hop so that the last one remains. A request redirected to media.example that then hears nothing for 30 seconds gives "No answer within 30 seconds" today, and will give "No answer within 30 seconds (after a redirect to media.example)".

I considered reading the host from reply->url() at the end instead. It would need no state, but I would then have to compare it with the requested address to learn whether any redirect had happened, and a redirect within one host would look like none. The signal states the fact directly. With the manual redirect policy Qt does not emit it, so redirectHost stays empty there and nothing is appended on its account.

I keep only the host and not the full target address. Redirect targets often carry long query strings, which would drown a one-line message, and the host is enough to tell which server is at fault. I also leave out a count of hops, since it does not help anyone decide what to do next.

The total must not be shown when it cannot be compared with what was read. With a Content-Encoding, received counts decompressed bytes while Content-Length describes the compressed ones, so "9000 of 5000 bytes" would be possible. The final branch already avoids that comparison through its decompressed flag. I move this rule into expectedBytes(), which returns -1 when the header is present and result.contentLength otherwise. bytesText() then says "9000 bytes" without a total, and it does the same for an answer that announced no length.

That helper also replaces the condition of the short-answer check. Today it needs a valid length, no Content-Encoding and received below the length. With expectedBytes() the test is just received < expectedBytes(). An unknown length is -1 and received is never negative, so the comparison is false exactly where the old condition was false. For 3200 of 5000 bytes the sentence comes out word for word as before, because bytesText() yields "3200 of 5000 bytes" and the literal supplies the rest.

For transport errors I append the note to Qt's own message and do not rephrase it. Qt's wording differs by error and is the most precise description available, so it stays in front. A reset after 3200 of 5000 bytes reads as Qt's text followed by " (3200 of 5000 bytes arrived)", and a refused connection after a redirect names the host in the same place. I join the strings with + and do not pass Qt's text through arg(), because such a message can contain an address with percent escapes, which a later arg() call could take for a placeholder.

Some cases deliberately keep today's text. When no status arrived and no redirect was followed, progressText() is empty, so a silent server still gives "No answer within 30 seconds" and a failed first connection still gives Qt's message alone. The redirect refusal, cancel, size and sink failure branches come earlier in the chain and do not use the helper. An answer that sent headers and nothing more gives "0 of 5000 bytes arrived", which is useful, since it separates a server that answered from one that did not.

A change in wording can matter to code that compares messages. The callers I know of take the FetchResult as a whole, and FetchError is there for decisions, so I expect none of them to parse the sentence, but that still has to be checked. The phrase "within 30 seconds" is in both timeout texts, and the number goes through the same arg(double) call as before, so a fractional limit such as 2.5 is printed as it is now.

Tests need a small local server. One should send headers and part of the body and then go quiet under a short limit, expecting Timeout and a text with both byte counts. A second should do the same without a Content-Length and expect the received count alone. A third should redirect to a listener that never replies and expect its host in the text but no byte count. A completely silent server should pin the unchanged sentence, and an early close should pin the existing "The connection closed after" wording or Qt's message with the count, depending on how Qt reports that close.

@@ -5,7 +5,8 @@
  * or the caller's sink under the cap. Any stop (over cap, over time, cancelled, sink failure)
  * aborts the reply, whose end reaches finish(). finish() drains the rest, classifies once and
  * emits finished(). classify() picks one error by a fixed precedence and clears the body whenever
- * result.ok() is false.
+ * result.ok() is false; the text of a timeout or a network failure also tells how far the request
+ * had got.
  */
 #include "web/transfer.h"
 
@@ -53,6 +54,8 @@
     // Makes finish() run once, though onHeaders() and the reply's finished can both call it.
     bool done = false;
     QString sinkError;
+    // Where the last followed redirect led; empty while there was none. Only for error texts.
+    QString redirectHost;
     QTimer deadline;
     std::optional<CancelScope> cancelScope; // last: gone first, so no wake-up reaches what is gone
 
@@ -75,6 +78,14 @@
     void drain();
     void finish();
     void classify();
+    // These describe the end of the request, from what classify() has already put into result.
+    bool answerBegan() const;
+    // Length of the whole body as read() delivers it; -1 when that is not known.
+    qint64 expectedBytes() const;
+    QString bytesText() const;
+    // How far the request got, to append to an error text; empty when there is nothing to tell.
+    QString progressText() const;
+    QString timeoutText() const;
 };
 
 void Transfer::Private::failAtOnce(FetchError error, const QString &reason)
@@ -120,6 +131,10 @@
         stop(false);
     });
     deadline.start(std::chrono::milliseconds(limitMs));
+    // Emitted for each redirect Qt follows by itself, so the last host is the one being asked.
+    QObject::connect(reply.get(), &QNetworkReply::redirected, q, [this](const QUrl &target) {
+        redirectHost = target.host();
+    });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, q, [this] { onHeaders(); });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, q, [this] { drain(); });
     QObject::connect(reply.get(), &QNetworkReply::finished, q, [this] { finish(); });
@@ -211,6 +226,45 @@
     emit q->finished();
 }
 
+bool Transfer::Private::answerBegan() const
+{
+    // The status of a followed redirect stays on the reply until the next answer replaces it.
+    return result.httpStatus > 0 && !isFollowedRedirect(*reply, result.httpStatus);
+}
+
+qint64 Transfer::Private::expectedBytes() const
+{
+    // With a Content-Encoding, the bytes read need not match Content-Length.
+    return reply->rawHeader("Content-Encoding").isEmpty() ? result.contentLength : -1;
+}
+
+QString Transfer::Private::bytesText() const
+{
+    const qint64 expected = expectedBytes();
+    if (expected < 0)
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(expected);
+}
+
+QString Transfer::Private::progressText() const
+{
+    if (answerBegan())
+        return QStringLiteral(" (%1 arrived)").arg(bytesText());
+    // No answer yet: the server that keeps us waiting may not be the one the caller named.
+    if (!redirectHost.isEmpty())
+        return QStringLiteral(" (after a redirect to %1)").arg(redirectHost);
+    return QString();
+}
+
+QString Transfer::Private::timeoutText() const
+{
+    // For example, 3200 of 5000 bytes in 30 seconds gives "No complete answer within 30 seconds
+    // (3200 of 5000 bytes arrived)", and silence from the start "No answer within 30 seconds".
+    const QString text = answerBegan() ? QStringLiteral("No complete answer within %1 seconds")
+                                       : QStringLiteral("No answer within %1 seconds");
+    return text.arg(double(limitMs) / 1000.0) + progressText();
+}
+
 void Transfer::Private::classify()
 {
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -246,26 +300,19 @@
         result.errorString = sinkError;
     } else if (overTime || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
         result.error = FetchError::Timeout;
-        result.errorString = QStringLiteral("No answer within %1 seconds").arg(double(limitMs) / 1000.0);
+        result.errorString = timeoutText();
     } else if (error == QNetworkReply::ProtocolUnknownError) {
         result.error = FetchError::BadScheme;
         result.errorString = reply->errorString();
     } else if (error != QNetworkReply::NoError && !(isStatusError(error) && result.httpStatus > 0)) {
         result.error = FetchError::Network;
-        result.errorString = reply->errorString();
-    } else {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // With a Content-Encoding, the bytes read need not match Content-Length, so the check
-        // below is skipped.
-        const bool decompressed = !reply->rawHeader("Content-Encoding").isEmpty();
-        // For example, Content-Length 5000 with only 3200 bytes received gives "The connection
-        // closed after 3200 of 5000 bytes".
-        if (length.isValid() && !decompressed && received < length.toLongLong()) {
-            result.error = FetchError::Network;
-            result.errorString = QStringLiteral("The connection closed after %1 of %2 bytes")
-                                     .arg(received)
-                                     .arg(length.toLongLong());
-        }
+        // Joined, not passed through arg(): Qt's text may hold an address with percent signs.
+        result.errorString = reply->errorString() + progressText();
+    } else if (received < expectedBytes()) {
+        // Never true for an unknown length, which is -1. For example, Content-Length 5000 with
+        // only 3200 bytes received gives "The connection closed after 3200 of 5000 bytes".
+        result.error = FetchError::Network;
+        result.errorString = QStringLiteral("The connection closed after %1").arg(bytesText());
     }
     if (!result.ok())
         result.body.clear();
